Rebuilding a curve's table subdivides every segment between working points into 2048 line pieces, although the table has only 2048 entries and reads at most one piece per entry. The work therefore grows by thousands of points for each control point, and a long point list from a document costs millions of them plus two buffers of about a megabyte each. Make the rebuild do the fine subdivision only where a table entry needs it, using a small fixed amount of memory for the subdivision at any point count. The resulting table entries must stay exactly as they are today.

`SubdividedPolyline` presents the subdivided curve as one long indexed list. `smooth()` walks it with `at(segment + 1)`, advancing `segment` until the point there is no longer before the entry's x. To serve those indices, `loadWindow` takes up to 64 segments plus one neighbour on each side and runs `subdivisionPass` eleven times over the whole window. Every segment the walk crosses is therefore fully expanded to 2048 pieces, whether an entry lands in them or not.

The table has `kCurveTableSize` entries, which is 2048, and each entry interpolates on at most one piece. For a curve with 1001 evenly spaced points there are 1000 segments, so the present code produces about 2,048,000 final points, and the earlier passes produce nearly as many again. At most 2048 of the resulting pieces are ever used. The rest are computed only so that `segment` can step past them.

Memory is bounded today, but not small. An inner window covers 66 segments, which is 135,169 points, or a little over a megabyte at eight bytes each. `subdivisionPass` writes from one vector into another, so `window` and `scratch` both reach that size. Since every change of a curve's points rebuilds the table at once, an editing session on a long curve pays this repeatedly.

The existing comment already contains the key to a better scheme: a final point between working points k and k+1 depends only on points k-1 to k+2. That holds at every pass, not just for the working points. A line piece together with the point before it and the point after it has all the information needed to produce its two halves, with their own neighbours. So I can treat the subdivision as a binary tree per segment and descend only into the branches that matter.

I define a `Piece` as those four points, two flags for the pinned curve ends, and the number of passes left. `splitPiece` computes the three midpoints and the moved positions of the piece's start and end, then hands out a left and a right half. The moved point uses the same expression as `subdivisionPass`, with the operands in the same order. The midpoints are likewise formed in list order. A point shared by two pieces is computed twice, but from identical inputs, so both copies agree with the value the full pass gives.

To skip branches safely I need a test that never drops a piece an entry would have stopped at. Each pass only averages neighbouring points, so the x of every later point stays within the range of the four x values held in the piece. If all four are below the entry's x, the present loop would step over every final point in that piece anyway, and dropping it whole has the same effect. The test makes no assumption about the points being in increasing order, so a curve whose x values go backwards is still read at the same first piece that does not end before x.

Rounding deserves a check, because the argument is about real averages. Halving and quartering a float is exact except near the smallest representable values, so the rounded average cannot exceed the largest input there either. The exception matters only at x = 0, where tiny negative values could round up to zero. I compare against x minus the smallest normal float. For x = 1/2047 and above that subtraction gives x back unchanged, and at x = 0 it only keeps a few harmless pieces from being skipped.

Not-a-number and infinite coordinates can come out of a text, so they must behave as before. A NaN makes the skip test false, so the piece is split down to its final pieces, and there `x > top.end.x` is false for a NaN end, just as the present `while` condition is. Positive infinity also fails the skip test. Negative infinity passes it, but only when the other three values are below x too, and averages of such values remain below x.

The traversal keeps a stack. The top piece is dropped if it lies entirely below the bound, split if passes remain, and dropped if it is final but ends before x; otherwise it is returned. A split leaves the right half in place and puts the left half above it, so pieces come out front to back. The stack starts with one segment and grows by one per split, so it never needs more than twelve slots, and it lives inside the object with no heap allocation.

The returned piece stays on top for the next entry, which matches how `segment` is kept between iterations today. This relies on x never decreasing, and the loop's `static_cast<float>(j) * step` guarantees that. Termination relies on the loop's earlier branch: `smooth()` asks for a piece only when x is not at or beyond `back.x`. The last piece ends exactly at the pinned last point, so it is never dropped and the walk cannot run out of segments.

Short curves need care. With fewer than three working points the present class uses the points as they are, without subdividing. I keep that by giving a two-point curve zero passes. For the identity, entry 1024 then gets the piece from (0, 0) to (1, 1), so t equals x and y comes out equal to x, as now. A single point never reaches the polyline, because x is either not after `front.x` or already at or past `back.x`. The first segment is therefore loaded on the first request instead of in the constructor.

A small worked case shows the arithmetic agreeing. Take (0, 0), (0.5, 1), (1, 0). In the present pass the midpoints are (0.25, 0.5) and (0.75, 0.5), and the middle point moves to y = (0.5 + 0.5) * 0.25 + 1 * 0.5 = 0.75. Splitting the first segment produces the end point (0.5, 0.75), and splitting the second produces the same start point. One pass later both schemes give 0.6875.

I considered keeping the windows and merely skipping whole segments that lie before x. That helps only where a segment contains no entry, and with 1000 even segments each one still contains an entry and would be fully expanded. The descent costs roughly eleven splits per entry on such a curve, plus some for neighbouring pieces that overlap the entry's x. The price is that one split computes five points, some of which a neighbouring split computes again. For a curve of three to five points the arithmetic is therefore not reduced and may rise somewhat, while the large buffers go away.

A test should pin that tables are identical to those of a plain full subdivision, compared bit by bit. Useful inputs are the two-point identity, a three-point curve, a cyclic curve whose first working points have negative x, a list of several hundred points, repeated x values, x values out of order, and a NaN coordinate in the middle. The interpolation formula in `smooth()` stays as it is, including the zero t for a piece whose ends share one x, so all of these compare the traversal alone.

@@ -6,97 +6,132 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Each segment between two working points ends as 2^11 = 2048 line pieces. The
+// subdivision is local: a final point between working points k and k+1 depends only on
+// points k-1 .. k+2, and the same holds between any two passes. So single pieces can be
+// subdivided on their own, with exactly the values of subdividing the whole list, and
+// only those that a table entry falls into need it.
 constexpr int kSubdivisionPasses = 11;
-constexpr std::size_t kPointsPerSegment = std::size_t(1) << kSubdivisionPasses; // 2048
-
-// Segments of the working points subdivided together. The subdivision is local: a
-// final point between working points k and k+1 depends only on points k-1 .. k+2, so
-// subdividing a window one point wider on each side gives exactly the values of
-// subdividing the whole list, while the memory stays bounded for any point count.
-constexpr int kSegmentsPerWindow = 64;
 
 CurvePoint midpoint(const CurvePoint& a, const CurvePoint& b)
 {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
 }
 
-// One pass of cubic B-spline subdivision with pinned ends: m points give 2m - 1.
-void subdivisionPass(const std::vector<CurvePoint>& in, std::vector<CurvePoint>& out)
-{
-    const std::size_t m = in.size();
-    out.resize(2 * m - 1);
-    const CurvePoint* from = in.data();
-    CurvePoint* to = out.data();
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-        to[2 * i] = from[i];
-        to[2 * i + 1] = midpoint(from[i], from[i + 1]);
-    }
-    for (std::size_t i = 1; i + 1 < m; ++i) {
-        const CurvePoint& before = to[2 * i - 1];
-        const CurvePoint& after = to[2 * i + 1];
-        to[2 * i].x = (after.x + before.x) * 0.25f + from[i].x * 0.5f;
-        to[2 * i].y = (after.y + before.y) * 0.25f + from[i].y * 0.5f;
-    }
-    to[2 * m - 2] = from[m - 1];
-}
-
-// The polyline through the subdivided working points, read front to back. Indices
-// passed to at() never decrease; windows are subdivided as the reader reaches them.
+// Where one pass moves an inner point p; `before` and `after` are the midpoints of the
+// lines on its two sides.
+CurvePoint smoothed(const CurvePoint& before, const CurvePoint& p, const CurvePoint& after)
+{
+    return {(after.x + before.x) * 0.25f + p.x * 0.5f, (after.y + before.y) * 0.25f + p.y * 0.5f};
+}
+
+// The line between two neighbouring points after some of the passes, with the points
+// next to it on both sides: all that the remaining passes need to subdivide it.
+struct Piece
+{
+    CurvePoint before; // repeats `start` when that is the curve's first point
+    CurvePoint start;
+    CurvePoint end;
+    CurvePoint after; // repeats `end` when that is the curve's last point
+    bool startPinned = false; // `start` is the curve's first point and never moves
+    bool endPinned = false;   // `end` is the curve's last point and never moves
+    int passesLeft = 0;       // 0: a piece of the final polyline
+};
+
+// One pass of cubic B-spline subdivision with pinned ends, for one piece. The piece is
+// taken by value so that a half may be stored in its place.
+void splitPiece(Piece piece, Piece& left, Piece& right)
+{
+    const CurvePoint middle = midpoint(piece.start, piece.end);
+    CurvePoint before = piece.start;
+    CurvePoint start = piece.start;
+    if (!piece.startPinned) {
+        before = midpoint(piece.before, piece.start);
+        start = smoothed(before, piece.start, middle);
+    }
+    CurvePoint after = piece.end;
+    CurvePoint end = piece.end;
+    if (!piece.endPinned) {
+        after = midpoint(piece.end, piece.after);
+        end = smoothed(middle, piece.end, after);
+    }
+    left = {before, start, middle, end, piece.startPinned, false, piece.passesLeft - 1};
+    right = {start, middle, end, after, false, piece.endPinned, piece.passesLeft - 1};
+}
+
+// Whether all four points lie left of `bound`. A pass only averages neighbouring points,
+// so every final point of the piece then lies left of it too. False if an x is NaN.
+bool liesLeftOf(const Piece& piece, float bound)
+{
+    return piece.before.x < bound && piece.start.x < bound && piece.end.x < bound && piece.after.x < bound;
+}
+
+// The polyline through the subdivided working points, read front to back. A piece is
+// subdivided when the reader reaches it; one wholly left of the reader is dropped as it
+// is, and the pieces still to be read wait on a stack of fixed size.
 class SubdividedPolyline
 {
 public:
-    explicit SubdividedPolyline(const std::vector<CurvePoint>& working) : control(working)
+    explicit SubdividedPolyline(const std::vector<CurvePoint>& working) : control(working) {}
+
+    // The first final piece, from the one returned last on, that does not end left of x.
+    // The x passed never decreases, and the last working point is never left of it, so
+    // there always is such a piece. It needs at least two working points.
+    const Piece& pieceAt(float x)
     {
-        if (control.size() < 3) {
-            window = control; // two points or one: the straight segment itself
-            windowEnd = window.size() - 1;
-        } else {
-            loadWindow(0);
+        // Averages of the very smallest floats may round up to zero. The margin keeps
+        // them from being dropped at x = 0; at any other table entry it rounds away.
+        const float bound = x - std::numeric_limits<float>::min();
+        for (;;) {
+            if (depth == 0)
+                pushNextSegment();
+            const Piece& top = stack[depth - 1];
+            if (liesLeftOf(top, bound)) {
+                --depth;
+            } else if (top.passesLeft > 0) {
+                // The right half takes the place of the piece, the left half is read first.
+                splitPiece(top, stack[depth], stack[depth - 1]);
+                ++depth;
+            } else if (x > top.end.x) {
+                --depth;
+            } else {
+                return top;
+            }
         }
     }
 
-    const CurvePoint& at(std::size_t index)
+private:
+    // Puts the next segment of the working points on the empty stack, not yet subdivided.
+    void pushNextSegment()
     {
-        while (index > windowEnd)
-            loadWindow(nextSegment);
-        return window.data()[windowOffset + (index - windowFirst)];
-    }
-
-private:
-    // Subdivides the segments from `segment` on and keeps their points, the point at
-    // the window's first segment start included so that neighbouring windows overlap.
-    void loadWindow(int segment)
-    {
-        const int segments = static_cast<int>(control.size()) - 1;
-        const int last = std::min(segments, segment + kSegmentsPerWindow);
-        const int from = std::max(0, segment - 1);
-        const int to = std::min(segments, last + 1);
-        const std::size_t finalSize = static_cast<std::size_t>(to - from) * kPointsPerSegment + 1;
-        window.reserve(finalSize);
-        scratch.reserve(finalSize);
-        window.assign(control.begin() + from, control.begin() + to + 1);
-        for (int pass = 0; pass < kSubdivisionPasses; ++pass) {
-            subdivisionPass(window, scratch);
-            window.swap(scratch);
-        }
-        windowOffset = static_cast<std::size_t>(segment - from) * kPointsPerSegment;
-        windowFirst = static_cast<std::size_t>(segment) * kPointsPerSegment;
-        windowEnd = static_cast<std::size_t>(last) * kPointsPerSegment;
-        nextSegment = last;
+        const std::size_t last = control.size() - 1;
+        const std::size_t from = nextSegment;
+        const std::size_t to = from + 1;
+        Piece& piece = stack[0];
+        piece.startPinned = from == 0;
+        piece.endPinned = to == last;
+        piece.before = control[piece.startPinned ? from : from - 1];
+        piece.start = control[from];
+        piece.end = control[to];
+        piece.after = control[piece.endPinned ? to : to + 1];
+        // Two points alone are the straight segment itself.
+        piece.passesLeft = last == 1 ? 0 : kSubdivisionPasses;
+        depth = 1;
+        nextSegment = to;
     }
 
     const std::vector<CurvePoint>& control;
-    std::vector<CurvePoint> window;
-    std::vector<CurvePoint> scratch;
-    std::size_t windowOffset = 0; // position of windowFirst inside `window`
-    std::size_t windowFirst = 0;  // first final index held
-    std::size_t windowEnd = 0;    // last final index held
-    int nextSegment = 0;
+    // The pieces still to be read of the segment loaded last, the next one on top. Each
+    // split adds one, so a segment never holds more than its passes plus itself.
+    Piece stack[kSubdivisionPasses + 1];
+    int depth = 0;               // pieces on the stack
+    std::size_t nextSegment = 0; // the working segment to load when the stack is empty
 };
 
 // The tables last built on this thread, by the working points they were built from.
@@ -286,7 +321,6 @@
     const CurvePoint back = working.back();
     SubdividedPolyline polyline(working);
     const float step = 1.0f / 2047.0f;
-    std::size_t segment = 0;
     for (int j = 0; j < kCurveTableSize; ++j) {
         const float x = static_cast<float>(j) * step;
         float y;
@@ -295,10 +329,9 @@
         } else if (x >= back.x) {
             y = back.y;
         } else {
-            while (x > polyline.at(segment + 1).x)
-                ++segment;
-            const CurvePoint a = polyline.at(segment);
-            const CurvePoint b = polyline.at(segment + 1);
+            const Piece& piece = polyline.pieceAt(x);
+            const CurvePoint a = piece.start;
+            const CurvePoint b = piece.end;
             const float t = a.x == b.x ? 0.0f : (x - a.x) / (b.x - a.x);
             y = (1.0f - t) * a.y + t * b.y;
         }
